When the first nodes of two modes are at rest, gather_with_sums has nothing there to tell which side of b the gathered mode r lies on, and it assumes +1. If r is really -b in that part, off_first measures the wrong difference, expanded_remainder comes back empty, and the caller has to go over the whole mode again. For a part where the leading nodes give only zero products, the sign should come from the first later node that does tell. Modes whose leading nodes already give a sign must keep their present sums.

expected_sign adds up the products r[k] * b[k] per part over at most the first 64 nodes and returns -1 for a negative sum and +1 for anything else. A sum of exactly 0 therefore also becomes +1. If r and b are both zero at all of those nodes, as they probably are when the numbering starts at a fixed support, that +1 carries no information. gather_with_sums nevertheless turns it into the factor for d = r - sign b and uses it for the whole mode.

The effect shows when r is -b. expanded_remainder is meant to give the remainder directly when r is b or -b but for a part orthogonal to it, and it relies on off_first being |r - sign b|^2 for the right sign. With the wrong sign it returns empty, and the comparison falls back to remainder_squares, a second pass over the mode. The final answer is still sound, but the single pass is lost for models whose first nodes do not move.

Take 100 nodes where the first 64 are zero in both modes, and the other 36 have translation (1, 0, 0) in b and (-1, 0, 0) in r, with no rotation anywhere. Today the translation sign is +1, d is -2 at each moving node, and off_first is 144, while first_length is 36 and along_first is -36. With the new lines, the node at index 64 gives a product of -1, so the sign becomes -1 before that node is summed, d is 0 from there on, and off_first is 0. The rotation part never sees a nonzero product and ends at +1, as it does now.

Raising the limit of 64 would only move the problem to a longer run of resting nodes. Scanning ahead until both parts have a sign would read an entire extra mode whenever the rotations are zero throughout. The main loop already visits every record, so I let it settle the sign at the first node that tells. While a part is open this costs a few operations on values that are already being loaded, and once both parts are settled it costs one predictable branch per node.

Settling late is safe because of what an open part means. If every product so far is 0, r or b is zero in each component, so (r - b)^2 and (r + b)^2 are the same number. The off_first gathered up to that node is what either sign would have given. Until then the loop has to compute with +1 and not with 0, since a factor of 0 would drop the contribution of b where r is at rest. That is why closed stands between the recorded sign and part_factors.

This argument fails if the products merely cancel. Suppose b is (1, 0, 0) at two nodes and r is (1, 0, 0) at one and (-1, 0, 0) at the other. The sum is 0, but the sign matters to both differences, so changing it later would mix two measures in one sum. expected_sign therefore also sums the absolute products in size and reports 0 only when size is 0. In the cancelling case size is 2 and the sign stays +1, as today. A NaN makes size NaN, which compares unequal to 0, so it also still yields +1.

To serve both uses, expected_sign takes a pointer into the map and a count: the leading nodes before the loop, then one node at a time while a part is open. After the loop, closed runs on sums.sign once more, because GatherSums promises +1 or -1 and an untouched part would otherwise leave with 0. The lengths and along_first do not depend on the sign, so they are unaffected.

A test should gather r = -b with more than 64 leading zero nodes and expect sign -1, off_first 0 and a remainder of exactly 0 from expanded_remainder. It should also cover r = b with the same zeros, a part that is zero throughout and must report +1, parts that settle at different nodes, and the cancelling pair followed by nodes with negative products, where the sign must stay +1 if the pair leaves the leading sum at 0 and those nodes come after the first 64.

@@ -37,14 +37,33 @@
   return {l[0][0] + l[0][1] + l[1][0], l[1][1] + l[2][0] + l[2][1]};
 }
 
-// The side of b that r lies on per part, guessed from the first nodes.
-PartPair expected_sign(const double *values, const std::vector<int32_t> &map, const double *b) {
-  PartPair product{};
-  for (std::size_t p = 0; p < std::min<std::size_t>(map.size(), 64); ++p, b += 6) {
+// The side of b that r lies on per part, guessed from count nodes; 0 for a
+// part where every single product is 0, which leaves its side open.
+PartPair expected_sign(const double *values, const int32_t *map, std::size_t count, const double *b) {
+  PartPair product{}, size{};
+  for (std::size_t p = 0; p < count; ++p, b += 6) {
     const double *r = values + 6 * static_cast<std::size_t>(map[p]);
-    for (int k = 0; k < 6; ++k) product[k / 3] += r[k] * b[k];
+    for (int k = 0; k < 6; ++k) {
+      const double term = r[k] * b[k];
+      product[k / 3] += term;
+      size[k / 3] += std::fabs(term);
+    }
   }
-  return {product[0] < 0.0 ? -1.0 : 1.0, product[1] < 0.0 ? -1.0 : 1.0};
+  PartPair sign{};
+  for (int part = 0; part < 2; ++part) {
+    if (size[part] != 0.0) sign[part] = product[part] < 0.0 ? -1.0 : 1.0;
+  }
+  return sign;
+}
+
+bool any_open(PartPair sign) { return sign[0] == 0.0 || sign[1] == 0.0; }
+
+// An open side counts as +1.
+PartPair closed(PartPair sign) {
+  for (double &side : sign) {
+    if (side == 0.0) side = 1.0;
+  }
+  return sign;
 }
 
 // How far a = (b . r) / |b|^2 may lie from the guessed sign for the
@@ -98,8 +117,9 @@
 
 GatherSums gather_with_sums(const double *values, const std::vector<int32_t> &map, const double *b, double *mode) {
   GatherSums sums{};
-  sums.sign = expected_sign(values, map, b);
-  const Six sign = part_factors(sums.sign);
+  sums.sign = expected_sign(values, map.data(), std::min<std::size_t>(map.size(), 64), b);
+  bool open = any_open(sums.sign);
+  Six sign = part_factors(closed(sums.sign));
   // The records come scattered over values: fetching a few ahead keeps
   // the memory busy.
   constexpr std::size_t kAhead = 64;
@@ -107,6 +127,16 @@
   for (std::size_t p = 0; p < map.size(); ++p, b += 6) {
     if (p + kAhead < map.size()) __builtin_prefetch(values + 6 * static_cast<std::size_t>(map[p + kAhead]));
     const Six x = load_six(values + 6 * static_cast<std::size_t>(map[p])), y = load_six(b);
+    if (open) {
+      // Every product of an open part was 0 so far, so its off_first is
+      // the same for either sign: the first node that tells may settle it.
+      const PartPair here = expected_sign(values, &map[p], 1, b);
+      for (int part = 0; part < 2; ++part) {
+        if (sums.sign[part] == 0.0) sums.sign[part] = here[part];
+      }
+      open = any_open(sums.sign);
+      sign = part_factors(closed(sums.sign));
+    }
     if (mode != nullptr) std::memcpy(mode + 6 * p, &x, sizeof x);
     for (int k = 0; k < 3; ++k) {
       const LanePair d = x.lanes[k] - sign.lanes[k] * y.lanes[k];
@@ -116,6 +146,7 @@
       off_first.lanes[k] += d * d;
     }
   }
+  sums.sign = closed(sums.sign);
   sums.base_length = fold(base_length);
   sums.first_length = fold(first_length);
   sums.along_first = fold(along_first);
